Simplify how EmfWriter measures text. The writer keeps its current font twice, once as the EmfFont and once as a QFont derived from it. Each place that changes the font has to refresh both, and the measuring helpers take the two as a pair that only a comment ties together. The total width of a text is also added up separately in textWidth and textOut, although the two results must agree. We want one font as the source for measuring and one place that determines the width. Widths, heights and recorded bytes must stay exactly as they are.

The writer's Impl holds font, an EmfFont, and next to it measureFont, a QFont made by qtFont. The second value is fully determined by the first, yet it is stored and maintained by hand. The member initializer derives it from a default EmfFont, beginPage derives it again from d.font, and setFont assigns it straight after d.font. If a later change assigns d.font and forgets the next line, the recorded font and the measured font differ. Nothing in the types would catch that.

The same pairing runs through the helpers. ascentDescent and characterAdvances each take an EmfFont and a QFont, and a comment says that the second must be qtFont of the first. The EmfFont chooses the cache and the QFont fills it. A mismatched pair would therefore store one font's measurements in another font's cache, and later calls would read them back. No present call does this, because textWidth, textHeight and textOut all pass the two members together, but the signatures allow it.

The second duplication is the width. characterAdvances returns the rounded advances as an array, and both textWidth and textOut then loop over it to add them up. The comment above textWidth promises that its result equals what textOut returns, and that promise rests on two separate loops doing the same sum. Callers depend on it: the report printer takes a text's size from textWidth and textHeight, and a writer test takes its expected width from textWidth.

The sum is in fact already known inside characterAdvances. The variable placed holds the rounded position after the last character, and each entry of dx is the difference between two successive positions. The entries therefore add up to the final value of placed. I can return that value with the array and drop both loops. A small struct with dx and width does this, and width can take over the role of placed in the loop, so there is no extra variable to keep in step.

The example in the code's own comment shows it. Three advances of 5.4 give exact sums of 5.4, 10.8 and 16.2, which round to positions 5, 11 and 16. Today dx is 5, 6, 5, and each caller's loop adds these to 16. With the new struct, width goes from 0 to 5, then 11, then 16, while dx gets the same 5, 6, 5. Both textWidth and textOut read 16 without a loop. For a surrogate pair with an advance of 13, dx is 13 and 0 under both versions, and the width is 13, because the loop skips the low unit and leaves its entry at 0.

For the font, I let the helpers take only the EmfFont and build the QFont where metrics are really needed. In ascentDescent that is inside the branch that runs when the cache has no ascent and descent yet. In characterAdvance it is where fm is emplaced, and the font comes from the cache entry itself. An advance is then always measured with the font whose cache receives it, so a mismatched pair can no longer be expressed.

I considered storing the QFont inside the cache entry, which would also leave a single source. I decide against it because the caches are probably per thread and live until the thread ends, which on the main thread can be after the application object is gone. Keeping QFont objects alive that long is a risk that this cleanup does not need. A local QFont used only to construct the metrics avoids it.

The cost of building the QFont on demand is small. Within one characterAdvances call, fm is an optional that is filled on the first miss and reused for the rest, so one call builds at most one QFont for its advances, however many characters are new. A call whose characters are all cached builds none. In return, creating an Impl, beginning a page and changing the font no longer build a QFont at all, even when the font's measurements are already cached.

The edges stay as they are. An empty text gives an empty dx and a width of 0, which is what the loops give. The width field is a qint32 like the positions it comes from, so the int conversions on width that remain in textOut keep their meaning, and a centred text at x = 100 with width 41 still starts at 80. The public signatures do not change, and neither do the recorded advances.

A test should pin down the agreement that the comment promises: for the same font, textWidth equals the value textOut returns, including for a string with a surrogate pair. It is also worth switching between two fonts, measuring after each switch and switching back, since that is where a stale font would show. The existing writer tests probably cover most of this and should pass unchanged.

@@ -134,19 +134,19 @@
     return *(last = caches.back().get());
 }
 
-// The font's ascent and descent rounded to pixels; `font` is qtFont(`emfFont`).
-std::pair<int, int> ascentDescent(const EmfFont& emfFont, const QFont& font) {
-    AdvanceCache& cache = advanceCache(emfFont);
+// The font's ascent and descent rounded to pixels.
+std::pair<int, int> ascentDescent(const EmfFont& font) {
+    AdvanceCache& cache = advanceCache(font);
     if (!cache.ascentDescent) {
-        const QFontMetricsF fm(font);
+        const QFontMetricsF fm(qtFont(font));
         // Rounded once per font and reused for every later call.
         cache.ascentDescent = {int(std::lround(fm.ascent())), int(std::lround(fm.descent()))};
     }
     return *cache.ascentDescent;
 }
 
-qreal characterAdvance(AdvanceCache& cache, std::optional<QFontMetricsF>& fm, const QFont& font,
-                       const QString& text, qsizetype i, bool pair) {
+qreal characterAdvance(AdvanceCache& cache, std::optional<QFontMetricsF>& fm, const QString& text,
+                       qsizetype i, bool pair) {
     // A single unit keys on its own code. A pair sets bit 40 and packs the high unit into bits 16
     // to 31 and the low unit into bits 0 to 15, so pair keys never equal single keys, which stay
     // at or below 0xFFFF.
@@ -158,34 +158,37 @@
         return *it;
     // Metrics are built only on the first cache miss of a call.
     if (!fm)
-        fm.emplace(font);
+        fm.emplace(qtFont(cache.font));
     const qreal advance = fm->horizontalAdvance(text.mid(i, pair ? 2 : 1));
     cache.advances.insert(key, advance);
     return advance;
 }
 
-// `font` is qtFont(`emfFont`).
-using Advances = QVarLengthArray<qint32, 64>;
-
-Advances characterAdvances(const EmfFont& emfFont, const QFont& font, const QString& text) {
-    AdvanceCache& cache = advanceCache(emfFont);
+// The rounded advance of each UTF-16 unit and their sum, the text's width in pixels.
+struct Advances {
+    QVarLengthArray<qint32, 64> dx;
+    qint32 width = 0;
+};
+
+Advances characterAdvances(const EmfFont& font, const QString& text) {
+    AdvanceCache& cache = advanceCache(font);
     std::optional<QFontMetricsF> fm;
+    Advances result;
     // There is one entry per UTF-16 unit, and the low surrogate of a pair keeps 0.
-    Advances dx(text.size(), 0);
+    result.dx.resize(text.size(), 0);
     qreal exact = 0;
-    qint32 placed = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        exact += characterAdvance(cache, fm, font, text, i, pair);
+        exact += characterAdvance(cache, fm, text, i, pair);
         // Advances of 5.4, 5.4, 5.4 sum to 5.4, 10.8 and 16.2, which round to positions 5, 11 and
         // 16. The result is dx 5, 6, 5, totalling 16 rather than 15.
         const qint32 pos = qint32(std::lround(exact));
-        dx[i] = pos - placed;
-        placed = pos;
+        result.dx[i] = pos - result.width;
+        result.width = pos;
         if (pair)
             ++i;
     }
-    return dx;
+    return result;
 }
 
 } // namespace
@@ -207,7 +210,6 @@
     // table's size as the handle count.
     std::vector<bool> slots{true}; // index 0 is reserved by the format
     EmfFont font;
-    QFont measureFont = qtFont(EmfFont{});
     // For font, brush and pen, a handle of 0 means no object has been created on this page yet.
     quint32 fontHandle = 0;
     QColor textColor;
@@ -312,7 +314,6 @@
     d.dpiX = dpiX > 0 ? dpiX : 96;
     d.dpiY = dpiY > 0 ? dpiY : 96;
     d.description = description;
-    d.measureFont = qtFont(d.font);
     recording_ = true;
 
     // The header's counts and bounds are completed by endPage.
@@ -355,7 +356,6 @@
     if (!recording_ || (d.fontHandle != 0 && font == d.font))
         return;
     d.font = font;
-    d.measureFont = qtFont(font);
     d.replaceObject(d.fontHandle, [&](quint32 h) { d.writeFont(h, font); });
 }
 
@@ -369,17 +369,13 @@
     d.simple(EMR_SETTEXTCOLOR, colorRef(color));
 }
 
-// Sums the same rounded advances textOut writes, so this equals textOut's return value.
+// The sum of the same rounded advances textOut writes, so this equals textOut's return value.
 int EmfWriter::textWidth(const QString& text) const {
-    const Advances dx = characterAdvances(d_->font, d_->measureFont, text);
-    qint64 sum = 0;
-    for (qint32 v : dx)
-        sum += v;
-    return int(sum);
+    return characterAdvances(d_->font, text).width;
 }
 
 int EmfWriter::textHeight() const {
-    const auto [ascent, descent] = ascentDescent(d_->font, d_->measureFont);
+    const auto [ascent, descent] = ascentDescent(d_->font);
     return ascent + descent;
 }
 
@@ -408,11 +404,8 @@
         d.simple(EMR_SETTEXTALIGN, mode);
     }
 
-    const Advances dx = characterAdvances(d.font, d.measureFont, text);
-    qint64 width = 0;
-    for (qint32 v : dx)
-        width += v;
-    const auto [ascent, descent] = ascentDescent(d.font, d.measureFont);
+    const auto [dx, width] = characterAdvances(d.font, text);
+    const auto [ascent, descent] = ascentDescent(d.font);
     int left = x;
     // TA_CENTER shares bits with TA_RIGHT, so it is tested for equality first. x = 100 with width
     // 41 gives left 80.
